The song table model tests repeat themselves in ways that hide what each one checks. Every cell lookup by column spells out a numeric cast, the consistency tester is attached by the same long statement in four tests, and the setData test works out from two other fields whether an edit should open the row. The test for inserts, edits and removals compares a single file name per step, so a wrong order elsewhere goes unnoticed. Please remove the repetition, state the expected outcome per data row, and compare the complete row order, without weakening any existing check.

These tests address the model by column number, and the number comes from SongColumn. At present each test makes that conversion itself with static_cast<int>, usually nested inside model.index and followed by data with a role. The column name, which is the part that matters, sits in the middle of a long expression. Three calls, in the tests for pending edits, refused edits and inserts, are long enough to wrap onto a second line for this reason alone.

The tests have also invented local ways around the noise. rolesGiveRawValueAndText defines a lambda named at, oneRowInEditingAtATime keeps an int named key, and the other tests write the cast in place. These are three spellings of one operation, so a reader has to check each time that they mean the same thing.

The catalogue code already has columnIndex, which turns a SongColumn into its number, and columnAt for the way back. I use these instead of a cast of my own. On top of columnIndex I put a helper called cell, which takes the model, a row and a SongColumn. Two small readers build on it: editValue returns the EditRole value and shownText returns the DisplayRole value as a string. The expressions underneath stay the same, so the comparisons receive the same values as before.

I considered storing a QModelIndex in a local variable where a test reads one cell several times. That is shorter still, but a plain model index is not meant to be kept across changes to the model, and these tests change the model between reads. cell therefore makes a new index on each call, and its comment gives the reason, so that nobody later turns it into a stored value.

The setData test has a different problem. It computes changed as copyrightCheck == 0 || column != static_cast<int>(SongColumn::Title). This asks whether the row should open for editing, but it answers from the expected quality check and the column. It gives the right answer for the five present rows only because the single row without an effect is a Title row whose check stays at 1.

Two rows show how the expression works. For the title "Neu" the expected check is 0, so the first half is true, and the test expects an open row and one dataChanged. For the title "Amen" the check is 1 and the column is Title, so both halves are false, and the test expects no open row and no signal. With an explicit boolean in the data, the first row says true, the second says false, and the assertions receive the same values.

The explicit field also removes a trap for the next person who adds a row. Suppose someone adds a case that gives Key the value it already has. The present expression yields true because the column is not Title, whatever the row was meant to show. The author would have to notice that and rework the condition. With opensRow next to the other expectations, the new row states its own outcome and the test body stays as it is.

I keep the column in the data table as an int. Storing SongColumn itself would be neater, but Qt Test needs the type to be known to the metatype system, and how much has to be declared for that depends on the Qt version. An int works everywhere. The data rows fill it through columnIndex, and the test turns it back once through columnAt, after which it uses the same helpers as the other tests.

The tester is the other repeated piece. Four tests build a SongTableModel and then a QAbstractItemModelTester with the same fully qualified reporting mode. I derive a small class, CheckedModel, that owns the tester as a member. The base model is fully constructed before the member is initialised, and the member is destroyed before the base, which is the same lifetime order as the two local variables have today. In the tests that use a signal spy, the spy is still created after the tester.

I do not switch the remaining tests to CheckedModel. They use a plain model today, and attaching the tester there would widen what they check, which is a separate decision from removing repetition. The difference in type also tells a reader which tests have their signals and indexes verified. I also leave the table as its own local variable in each test, because the tests call it directly and a wrapper around both objects would put a prefix on nearly every line.

In followsInsertsEditsAndRemovals, the checks after each step pair a row count with one file name, or look at one file name alone. After /a.sng gets the title "D", the test asks only whether row 2 is /a.sng and shows that title. A model that delivered /c.sng before /b.sng in the first two rows would still pass. A helper that collects absoluteFileName for all rows lets one comparison cover both the number of rows and their order.

The expected lists follow from the titles in the test. After the three appends, the order by title is A, B, C, which gives /a.sng, /b.sng, /c.sng. After the title change it is B, C, D, which gives /b.sng, /c.sng, /a.sng. Once row 0 is removed, /c.sng and /a.sng remain. Each list contains what the old checks asked for: three rows with /a.sng first, then /a.sng at row 2, then two rows with /c.sng first. The check that row 2 shows the title "D" stays, because a list of file names says nothing about the title.

One comment has to change along with this. The header test explains its literal positions by saying that the other tests cast SongColumn straight to a column number. That no longer describes them once the lookup goes through columnIndex, although the dependence on the order of the enum remains. I reword the sentence and leave the literals 0, 7 and 29 alone, since taking them from the enum as well would weaken the very check that pins the order.

What has to hold afterwards is that no assertion becomes weaker. The refused edits, the single row in editing, the null language count and the stored quality check before and after post are all still compared with the same expectations. The new list comparisons are stricter than the ones they replace, and they rest on the title order that the test's own comments already describe. The helpers live in the unnamed namespace of the test, so nothing outside it is affected. The slot names stay as they are, which keeps the data slot paired with its test.

@@ -8,11 +8,14 @@
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "core/catalogue/song_table.h"
 #include "ui/song_table_model.h"
 
+using melovia::catalogue::columnAt;
+using melovia::catalogue::columnIndex;
 using melovia::catalogue::SongColumn;
 using melovia::catalogue::SongRecord;
 using melovia::catalogue::SongTable;
@@ -28,6 +31,43 @@
     record.setText(SongColumn::Title, title);
     record.setText(SongColumn::AbsoluteFileName, file);
     return record;
+}
+
+// The model with a tester attached for its whole life; an inconsistent index or signal fails the
+// running test.
+class CheckedModel : public SongTableModel {
+public:
+    explicit CheckedModel(SongTable& table)
+        : SongTableModel(table),
+          m_tester(this, QAbstractItemModelTester::FailureReportingMode::QtTest) {}
+
+private:
+    QAbstractItemModelTester m_tester;
+};
+
+// Makes a new index on each call, because one kept from before a change of the table may point at
+// another row afterwards.
+QModelIndex cell(const SongTableModel& model, int row, SongColumn column) {
+    return model.index(row, columnIndex(column));
+}
+
+// The raw value of a cell, which is the pending one while the row is in editing.
+QVariant editValue(const SongTableModel& model, int row, SongColumn column) {
+    return cell(model, row, column).data(Qt::EditRole);
+}
+
+// The text a user reads in a cell.
+QString shownText(const SongTableModel& model, int row, SongColumn column) {
+    return cell(model, row, column).data(Qt::DisplayRole).toString();
+}
+
+// The file names of all rows from top to bottom, so that one comparison covers both the number of
+// rows and their order.
+QStringList fileNames(const SongTableModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.absoluteFileName(row));
+    return names;
 }
 
 } // namespace
@@ -52,49 +92,50 @@
 void SongTableModelTest::setDataEditsTheRowUntilItIsPosted_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("value");
+    // Whether the edit puts the row into editing, which is also when it is announced.
+    QTest::addColumn<bool>("opensRow");
     QTest::addColumn<int>("copyrightCheck");
     QTest::newRow("title clears the copyright check")
-        << static_cast<int>(SongColumn::Title) << QVariant(QStringLiteral("Neu")) << 0;
+        << columnIndex(SongColumn::Title) << QVariant(QStringLiteral("Neu")) << true << 0;
     QTest::newRow("rights clear it")
-        << static_cast<int>(SongColumn::Rights) << QVariant(QStringLiteral("frei")) << 0;
+        << columnIndex(SongColumn::Rights) << QVariant(QStringLiteral("frei")) << true << 0;
     QTest::newRow("key leaves it")
-        << static_cast<int>(SongColumn::Key) << QVariant(QStringLiteral("G")) << 1;
+        << columnIndex(SongColumn::Key) << QVariant(QStringLiteral("G")) << true << 1;
     QTest::newRow("language count leaves it")
-        << static_cast<int>(SongColumn::LangCount) << QVariant(2) << 1;
+        << columnIndex(SongColumn::LangCount) << QVariant(2) << true << 1;
     // The record already has the title "Amen": setData accepts the value, but must neither open
     // the row for editing nor clear the check.
     QTest::newRow("the same title changes nothing")
-        << static_cast<int>(SongColumn::Title) << QVariant(QStringLiteral("Amen")) << 1;
+        << columnIndex(SongColumn::Title) << QVariant(QStringLiteral("Amen")) << false << 1;
 }
 
 void SongTableModelTest::setDataEditsTheRowUntilItIsPosted() {
     QFETCH(int, column);
     QFETCH(QVariant, value);
+    QFETCH(bool, opensRow);
     QFETCH(int, copyrightCheck);
-    SongTable table(SongTableKind::Catalogue);
-    SongTableModel model(table);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const SongColumn edited = columnAt(column);
+    SongTable table(SongTableKind::Catalogue);
+    CheckedModel model(table);
     SongRecord record = song(u"Amen", u"/songs/amen.sng");
     record.setQualityCheck(SongColumn::SongQACopyright, 1);
     table.append(record);
     // Created after the append, so it counts only what setData causes.
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
-    QVERIFY(model.setData(model.index(0, column), value));
-    const bool changed = copyrightCheck == 0 || column != static_cast<int>(SongColumn::Title);
-    QCOMPARE(model.isEditing(), changed);
-    QCOMPARE(changes.count(), changed ? 1 : 0);
+    QVERIFY(model.setData(cell(model, 0, edited), value));
+    QCOMPARE(model.isEditing(), opensRow);
+    QCOMPARE(changes.count(), opensRow ? 1 : 0);
     // The grid shows the pending values; the table still holds the stored ones.
-    QCOMPARE(model.index(0, column).data(Qt::EditRole), value);
-    QCOMPARE(model.index(0, static_cast<int>(SongColumn::SongQACopyright)).data(Qt::EditRole),
-             QVariant(copyrightCheck));
+    QCOMPARE(editValue(model, 0, edited), value);
+    QCOMPARE(editValue(model, 0, SongColumn::SongQACopyright), QVariant(copyrightCheck));
     QCOMPARE(table.row(0).qualityCheck(SongColumn::SongQACopyright), 1);
     // Also runs when the edit changed nothing and no row is open; the stored values must then stay
     // as they were.
     model.post();
     QVERIFY(!model.isEditing());
     QCOMPARE(table.row(0).qualityCheck(SongColumn::SongQACopyright), copyrightCheck);
-    QCOMPARE(model.index(0, column).data(Qt::EditRole), value);
+    QCOMPARE(editValue(model, 0, edited), value);
 }
 
 void SongTableModelTest::readOnlyColumnsRefuseEdits() {
@@ -105,16 +146,15 @@
                                     SongColumn::HasChords, SongColumn::AblaufplanIndex}) {
         // The flags tell a view whether to open an editor, but code can call setData without
         // asking them, so both have to refuse.
-        QVERIFY(!(model.index(0, static_cast<int>(column)).flags() & Qt::ItemIsEditable));
-        QVERIFY(!model.setData(model.index(0, static_cast<int>(column)), QStringLiteral("x")));
+        QVERIFY(!(cell(model, 0, column).flags() & Qt::ItemIsEditable));
+        QVERIFY(!model.setData(cell(model, 0, column), QStringLiteral("x")));
     }
     // LangCount itself can be edited, as the data row with the value 2 shows. Here it is the text
     // that is refused, because it is not a number.
-    QVERIFY(!model.setData(model.index(0, static_cast<int>(SongColumn::LangCount)),
-                           QStringLiteral("drei")));
+    QVERIFY(!model.setData(cell(model, 0, SongColumn::LangCount), QStringLiteral("drei")));
     // A refused edit must not leave its row open, since an open row blocks edits to the others.
     QVERIFY(!model.isEditing());
-    QVERIFY(model.index(0, static_cast<int>(SongColumn::FileName)).flags() & Qt::ItemIsEditable);
+    QVERIFY(cell(model, 0, SongColumn::FileName).flags() & Qt::ItemIsEditable);
 }
 
 void SongTableModelTest::oneRowInEditingAtATime() {
@@ -122,10 +162,9 @@
     SongTableModel model(table);
     table.append(song(u"A", u"/songs/a.sng"));
     table.append(song(u"B", u"/songs/b.sng"));
-    const int key = static_cast<int>(SongColumn::Key);
-    QVERIFY(model.setData(model.index(0, key), QStringLiteral("D")));
+    QVERIFY(model.setData(cell(model, 0, SongColumn::Key), QStringLiteral("D")));
     // The other row waits until the first one is posted.
-    QVERIFY(!model.setData(model.index(1, key), QStringLiteral("E")));
+    QVERIFY(!model.setData(cell(model, 1, SongColumn::Key), QStringLiteral("E")));
     QVERIFY(!model.markRowModified(1));
     // Row 0 is already the row in editing, so marking it again succeeds.
     QVERIFY(model.markRowModified(0));
@@ -141,7 +180,7 @@
     SongTable table(SongTableKind::Catalogue);
     SongTableModel model(table);
     QCOMPARE(model.columnCount(), 30);
-    // The other tests cast SongColumn straight to a column number, so the header has to keep the
+    // The other tests find a column by its position in SongColumn, so the header has to keep the
     // order of that enum.
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("AbsoluteFileName"));
     QCOMPARE(model.headerData(7, Qt::Horizontal).toString(), QStringLiteral("Musik"));
@@ -150,37 +189,34 @@
 
 void SongTableModelTest::rolesGiveRawValueAndText() {
     SongTable table(SongTableKind::Catalogue);
-    SongTableModel model(table);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model(table);
     SongRecord record = song(u"Größer", u"/songs/a.sng");
     record.setHasChords(true);
     record.setQualityCheck(SongColumn::SongQAText, 2);
     record.setScheduleIndex(7);
     table.append(record);
 
-    const auto at = [&](SongColumn column) { return model.index(0, static_cast<int>(column)); };
-    QCOMPARE(at(SongColumn::Title).data(Qt::DisplayRole).toString(), QStringLiteral("Größer"));
-    QCOMPARE(at(SongColumn::Title).data(Qt::EditRole).toString(), QStringLiteral("Größer"));
+    QCOMPARE(shownText(model, 0, SongColumn::Title), QStringLiteral("Größer"));
+    QCOMPARE(editValue(model, 0, SongColumn::Title).toString(), QStringLiteral("Größer"));
     // EditRole hands out the bool and the number themselves, while DisplayRole is compared as
     // text.
-    QCOMPARE(at(SongColumn::HasChords).data(Qt::EditRole), QVariant(true));
-    QCOMPARE(at(SongColumn::SongQAText).data(Qt::EditRole), QVariant(2));
-    QCOMPARE(at(SongColumn::AblaufplanIndex).data(Qt::DisplayRole).toString(), QStringLiteral("7"));
+    QCOMPARE(editValue(model, 0, SongColumn::HasChords), QVariant(true));
+    QCOMPARE(editValue(model, 0, SongColumn::SongQAText), QVariant(2));
+    QCOMPARE(shownText(model, 0, SongColumn::AblaufplanIndex), QStringLiteral("7"));
     // A missing "#LangCount" is null, not 0.
-    QVERIFY(!at(SongColumn::LangCount).data(Qt::EditRole).isValid());
-    QCOMPARE(at(SongColumn::LangCount).data(Qt::DisplayRole).toString(), QString());
+    QVERIFY(!editValue(model, 0, SongColumn::LangCount).isValid());
+    QCOMPARE(shownText(model, 0, SongColumn::LangCount), QString());
 }
 
 void SongTableModelTest::followsInsertsEditsAndRemovals() {
     SongTable table(SongTableKind::Catalogue);
-    SongTableModel model(table);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model(table);
     // Appended as B, A, C but kept in title order A, B, C, so row 0 is /a.sng.
     table.append(song(u"B", u"/b.sng"));
     table.append(song(u"A", u"/a.sng"));
     table.append(song(u"C", u"/c.sng"));
-    QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.absoluteFileName(0), QStringLiteral("/a.sng"));
+    QCOMPARE(fileNames(model), QStringList({QStringLiteral("/a.sng"), QStringLiteral("/b.sng"),
+                                            QStringLiteral("/c.sng")}));
 
     // A title change moves the row to its sorted place.
     table.edit(0);
@@ -188,20 +224,18 @@
     table.post();
     // The titles went from A, B, C to B, C, D, which takes /a.sng from row 0 to row 2. The edit
     // was made on the table, so the model had to learn of the move from there.
-    QCOMPARE(model.absoluteFileName(2), QStringLiteral("/a.sng"));
-    QCOMPARE(model.index(2, static_cast<int>(SongColumn::Title)).data().toString(),
-             QStringLiteral("D"));
+    QCOMPARE(fileNames(model), QStringList({QStringLiteral("/b.sng"), QStringLiteral("/c.sng"),
+                                            QStringLiteral("/a.sng")}));
+    QCOMPARE(shownText(model, 2, SongColumn::Title), QStringLiteral("D"));
 
     // Row 0 is B by now; once it is gone, C moves up from row 1.
     table.remove(0);
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.absoluteFileName(0), QStringLiteral("/c.sng"));
+    QCOMPARE(fileNames(model), QStringList({QStringLiteral("/c.sng"), QStringLiteral("/a.sng")}));
 }
 
 void SongTableModelTest::aLoadArrivesAsOneReset() {
     SongTable table(SongTableKind::Catalogue);
-    SongTableModel model(table);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model(table);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
 
